The style composer puts links around the values a style writes out so that a click on a value selects its element. The auto-link tests count the links, and the rendered test looks for the link number 2, but they do not follow a link back to the element it names. A link pointing at the wrong element could therefore go unnoticed. Please extend the style composer tests so that links are followed into the numbered entry. Cover selects with predicates, several value lines, and values that have no element number. Program behaviour must stay as it is.

The links exist for one reason: a click on a rendered value should select the element that the value came from. A link carries "gotoid:" and a number, and that number comes from the cnt attribute which addNodeNumbers writes into the entry. So a link is only right if its number belongs to the right element. I want the tests to state that directly.

At present they come close but stop short. The loop over the assignAutoLinks cases counts class="aInternal" and "</a>", which shows that links are opened and closed the expected number of times. It says nothing about the target inside each link. The rendered test looks for omd_('gotoid:2') in the HTML, and only a comment claims that 2 is the orth of the lemma. Nothing in that check looks number 2 up in the entry.

One example shows the gap in the counting loop. Take the case text with <t>, two value lines that select "a", and </t>. The present checks expect two classes and two closing tags. If both links carried select="a" without "/@cnt", those two counts would still be 2, although neither link would yield an element number. With a count of the complete target, select="a/@cnt" inside the gotoid text, the same fault gives 0 where 2 is expected.

The program already has the means to follow a number back. elementOfNumber takes an entry text and a number and gives the span from the start tag to the end tag, and found() tells whether there is such an element. ntTEI_ evaluates an XPath expression with the prefix tei bound, and it returns the text of the first selected node, which for an attribute is its value. Together they do what a click does: evaluate the link's expression, read the number and find the element.

I therefore add a small helper, linkedElements, which walks over the links in a linked style text. For each one it evaluates the select expression on the numbered entry and collects the text of the element with that number, or an empty string when the expression yields no number. Returning a list keeps the order of the links, so a test can tell whether two neighbouring lines have swapped targets. The list needs QStringList, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to render a second entry with the shipped template and read every number out of the page. I decide against that, because the result would depend on which elements the shipped template writes out and in what order. That is a property of the template and not of the links, and a harmless template change would break the test. Evaluating the expressions directly keeps the cases small and fully determined by the entry in the test. The rendered test remains as the proof that the whole chain works.

The new test uses an entry with a lemma form, an inflected form and a sense with two quotes. In document order entry is 0, the lemma form 1, its orth 2, the inflected form 3, its orth 4, sense 5, and the quotes 6 and 7. A value line selecting //tei:orth gets the link expression //tei:orth/@cnt. Its first match is 2, so the helper returns the orth holding "qalam". This is also what value-of does in XSLT 1.0, where only the first node of a set is written.

The expression //tei:form[@type='inflected']/tei:orth gives 4 and leads to "aqlām". The expression for the inflected form itself gives 3, and its text content is also "aqlām", because the orth is its only content. Comparing the text alone could not tell these two elements apart, so each case also checks the start of the tag. I compare the text through nt_ and do not spell out the serialised element, since the place of the cnt attribute among other attributes is not what this test is about.

Some values have no number to offer. An expression that matches nothing, such as //tei:note, yields an empty result. The same holds for an attribute value such as //tei:form/@type, because an attribute has no attributes of its own, so appending "/@cnt" selects nothing. The line still gets its link, but the link names no element. I pin that down as the present behaviour, since the header promises the link for each value line apart from its listed exceptions.

The predicate case also deserves an exact check on insertAutoLink. The link puts the expression inside omd_('gotoid:…'), and a predicate brings its own single quotes with it. The line above in that test only covers a line without any select, where the target is just "/@cnt". I add a check that tei:form[@type='lemma']/tei:orth arrives whole, followed by "/@cnt".

In the counting loop I also add a case in which a position() line stands directly before an ordinary value line. It must yield exactly one link. Besides the target count, the loop now compares how often the two value lines occur before and after linking. Wrapping may indent a line, but it must not change the value that the line writes out. The links cannot disturb these counts, because their own expressions end in "/@cnt".

In the rendered test I keep the numbered entry in a variable, so that the page and the lookup use the same text. After the check for gotoid:2, the test finds element 2 in that text and expects an orth whose text is "kitāb". The comment about the lemma then rests on a check. If the numbering changed in step with the links, the lookup would fail here and show which element the number names now.

One risk is that the helper evaluates expressions from the document node, whereas a style evaluates them from its current node. For that reason the cases use absolute paths starting with "//", where both give the same answer. No program code changes, and the present checks all stay. Every new expectation follows from the documented behaviour of the numbering, selection and linking functions, so the tests should pass with the program as it stands.

@@ -8,13 +8,39 @@
 #include "xmltext.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+// The elements of a numbered entry that the links of a linked style text select, in the order of
+// the links: each link's select expression is evaluated on the entry and the number it gives is
+// looked up there. An empty string stands for a link that names no element.
+static QStringList linkedElements(const QString& linked, const QString& numbered)
+{
+    const QString opening = "'gotoid:<xsl:value-of select=\"";
+    QStringList elements;
+    for (auto at = linked.indexOf(opening); at >= 0; at = linked.indexOf(opening, at + 1)) {
+        const auto from = at + opening.size();
+        const QString select = linked.mid(from, linked.indexOf("\"", from) - from);
+        bool ok = false;
+        const int number = ntTEI_(numbered, select, 0).toInt(&ok);
+        QString element;
+        if (ok) {
+            const ElementSpan span = elementOfNumber(numbered, number);
+            if (span.found())
+                element = numbered.mid(span.start, span.length);
+        }
+        elements << element;
+    }
+    return elements;
+}
 
 // Checks how entry styles are built from a template. fillStyleTemplate fills the language, CSS,
 // analysis and namespace placeholders. insertAutoLink and assignAutoLinks wrap value-of lines in
 // links to an entry node's number. The end-to-end test composes the shipped template with its CSS,
-// links the result, checks that it is well formed, and renders it on an entry numbered by
-// addNodeNumbers. The last test checks the outcomes that produce no style.
+// links the result, checks that it is well formed, renders it on an entry numbered by
+// addNodeNumbers, and looks up the lemma's number in that entry. Links of single value-of lines
+// are followed to their elements without rendering. The last test checks the outcomes that
+// produce no style.
 TEST(StyleTemplate, languagesFillOrRemoveTheLanguagePlaceholders)
 {
     // {lang1} with no language loses its whole predicate, leaving plain "orth". {lang2} is filled
@@ -63,6 +89,10 @@
                                                     "<xsl:attribute name=\"onMouseDown\">omd_('gotoid:<xsl:value-of select=\"/@cnt\"/>')"));
     // An index past the last line returns the text unchanged.
     EXPECT_EQ(insertAutoLink("x", 3), "x");
+    // The select expression goes into the link whole, a predicate with its quotes included.
+    const QString lemma = "<xsl:value-of select=\"tei:form[@type='lemma']/tei:orth\"/>";
+    EXPECT_TRUE(insertAutoLink("<a>\n" + lemma + "\n</a>", 1)
+                    .contains("omd_('gotoid:<xsl:value-of select=\"tei:form[@type='lemma']/tei:orth/@cnt\"/>')"));
 }
 
 TEST(AutoLinks, everyValueLineButTheFirstTheLastAndPositions)
@@ -74,12 +104,54 @@
         {v + "\n<t/>\n" + v, 0},            // only on the first and the last line
         {"<t>\n" + p + "\n</t>", 0},
         {"<t>\n" + v + "\n<u/>\n" + v + "\n</t>\n", 2},
+        {"<t>\n" + p + "\n  " + v + "\n</t>", 1},  // only the line after the position
     };
     for (const Case& c : cases) {
         // Links are counted both by class and by "</a>", so every opened link must also be closed.
         const QString out = assignAutoLinks(c.text);
         EXPECT_EQ(out.count("class=\"aInternal\""), c.links) << qPrintable(c.text);
         EXPECT_EQ(out.count("</a>"), c.links);
+        // Every link has the number of its line's element as target; the values written out stay.
+        EXPECT_EQ(out.count("'gotoid:<xsl:value-of select=\"a/@cnt\"/>'"), c.links) << qPrintable(c.text);
+        EXPECT_EQ(out.count(v), c.text.count(v)) << qPrintable(c.text);
+        EXPECT_EQ(out.count(p), c.text.count(p)) << qPrintable(c.text);
+    }
+}
+
+TEST(AutoLinks, aLinkSelectsTheElementItsValueComesFrom)
+{
+    // entry 0, form 1, orth 2, form 3, orth 4, sense 5, quote 6, quote 7
+    const QString numbered = addNodeNumbers(
+        "<entry xmlns=\"" + teiNamespaceUri() + "\"><form type=\"lemma\"><orth>qalam</orth></form>"
+        "<form type=\"inflected\"><orth>aqlām</orth></form>"
+        "<sense><quote>pen</quote><quote>reed</quote></sense></entry>");
+    const auto valueLine = [](const QString& select) {
+        return QString("    <xsl:value-of select=\"" + select + "\"/>\n");
+    };
+    // The tag is checked besides the text: a form and its only orth have the same text.
+    struct Case { QString select; QString tag; QString text; } cases[] = {
+        {"//tei:orth", "<orth ", "qalam"},  // the first of several, as value-of writes it
+        {"//tei:form[@type='inflected']/tei:orth", "<orth ", "aqlām"},
+        {"//tei:form[@type='inflected']", "<form ", "aqlām"},
+        {"//tei:quote[2]", "<quote ", "reed"},
+    };
+    for (const Case& c : cases) {
+        const QStringList elements = linkedElements(assignAutoLinks("<t>\n" + valueLine(c.select) + "</t>"), numbered);
+        ASSERT_EQ(elements.size(), 1) << qPrintable(c.select);
+        EXPECT_TRUE(elements.first().startsWith(c.tag)) << qPrintable(elements.first());
+        EXPECT_EQ(nt_(elements.first(), "/*", 0), c.text) << qPrintable(c.select);
+    }
+    // Neighbouring lines each keep their own element.
+    const QStringList both = linkedElements(
+        assignAutoLinks("<t>\n" + valueLine("//tei:quote[2]") + valueLine("//tei:orth") + "</t>"), numbered);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(nt_(both.first(), "/*", 0), "reed");
+    EXPECT_EQ(nt_(both.last(), "/*", 0), "qalam");
+    // A missing element and an attribute have no number: the link is there but names no element.
+    for (const char* select : {"//tei:note", "//tei:form/@type"}) {
+        const QStringList none = linkedElements(assignAutoLinks("<t>\n" + valueLine(select) + "</t>"), numbered);
+        ASSERT_EQ(none.size(), 1) << select;
+        EXPECT_TRUE(none.first().isEmpty()) << qPrintable(none.first());
     }
 }
 
@@ -102,12 +174,19 @@
     // before it is rendered.
     ASSERT_TRUE(wf__(linked));
     // The link target comes from the cnt attributes that addNodeNumbers writes into the entry.
-    const RenderedPreview r = renderPreview(addNodeNumbers(entry), linked);
+    const QString numbered = addNodeNumbers(entry);
+    const RenderedPreview r = renderPreview(numbered, linked);
     ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
     EXPECT_TRUE(r.html.contains("kitāb"));
     EXPECT_TRUE(r.html.contains("plural"));
     EXPECT_TRUE(r.html.contains("book"));
     EXPECT_TRUE(r.html.contains("omd_('gotoid:2')")) << qPrintable(r.html);  // the orth of the lemma
+    // Looked up in the entry the page was rendered from, number 2 is that orth.
+    const ElementSpan span = elementOfNumber(numbered, 2);
+    ASSERT_TRUE(span.found());
+    const QString orth = numbered.mid(span.start, span.length);
+    EXPECT_TRUE(orth.startsWith("<orth ")) << qPrintable(orth);
+    EXPECT_EQ(nt_(orth, "/*", 0), "kitāb");
 }
 
 TEST(ComposedStyle, aMissingCssOrABadTemplateMakeNothing)
